The stack template tests let a run misbehave at its start and at its end. They pass when the completion callback runs before the final sync or runs twice. They also pass when a stack with nothing to style is synced inside the start call instead of on the next turn. No check covers a run that is destroyed halfway or before its first turn, although such a run must keep the notes already done, leave them to a single undo and do nothing afterwards. Please make the tests catch these mistakes, because screens rely on that order.

The weak point in the ordering test is how it observes completion. The callback given to start sets a bool, and the test reads that bool once, after the turns have run out. A bool that has become true keeps neither when it was set nor how often. The header of RZStackTemplateApplication promises that `finished` runs after the last save, and the present check does not hold the class to that.

Take a stack with one note that gets styled. The recorded events should be "save 1" and "sync 1". Suppose the run called the completion first and synced afterwards. The events list would still read "save 1", "sync 1" at the end and the bool would still be true, so every check would pass. A screen that closes itself in the callback would by then have acted before the last save.

I replace the bool with two values: timesFinished, which counts the calls, and eventsAtFinish, a copy of the events list taken inside the callback. In the faulty run above, eventsAtFinish would hold only "save 1" and would differ from the expected list. A second call would make timesFinished 2 where the test expects 1. In a correct run the copy equals the whole list and the count is 1.

The obvious alternative is to append a "finished" entry to events itself. I decide against it because the loop compares events.size() with turnsTaken + 1. One more entry in the final turn would force me to raise that allowance, and a raised allowance would let an additional save through in any turn. Keeping the completion outside the list leaves that bound as strict as it is now.

The start has a similar hole. Directly after start, the test expects f.styledNotes() to be 0 and explains that nothing happens before the next turn. For a stack without notes that number is 0 whatever the run does. If start synced at once, events would already hold "sync 0" at that point, and the final comparison would still match. The same goes for a stack that has no template, since nothing is ever styled there.

Checking that events is empty and that timesFinished is 0 right after start closes this hole, because both record calls rather than their effect on notes. The check of styledNotes stays beside them, since it alone notices a note that is styled early without a save. The new messages carry c.notes like their neighbours, so that a failure says which case it belongs to.

The other gap is stopping. The header says that the destructor stops a run under way, that the notes done so far stay done, and that it closes their undo group. Closing a screen in the middle of a run is probably the ordinary way to get there. A block that still fired afterwards would touch a destroyed object, and an undo group left open would make a later undo do nothing, because UndoManager refuses to undo inside an explicit group.

For the halfway case I use 120 notes and crank turns until the first save is recorded, then let the application go out of scope. The header places the first save after note 0, so the run has begun by then, and with one batch a turn it should be far from its end. I do not know the batch size from the header, so the test does not name an exact number of styled notes. It requires more than 0 and fewer than 120, and then requires that the number stays as it was when the run stopped.

After the destruction the test runs whatever is still scheduled. I could instead demand that no block is pending, but that would dictate how the stopping is done, when what matters is that a leftover block has no effect. For the same reason the number of saves is taken once the application is gone, and the test asks only that it does not grow during the later turns. The completion must not have run at all. One undo then has to bring the styled notes back to 0 while all 120 notes remain in the stack.

The undo part is only meaningful if the making of the notes is a closed undo group beforehand. Otherwise the groups could merge and the undo would take the notes away too. OneUndoTakesEveryNoteBack already handles this by saving and then calling settle, so I move that preparation into the fixture as makeSavedNotes and use it in all three places. It also asserts that the template exists before setting it, which the undo test does not do today. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Stopping before the first turn is a separate path, because start has scheduled its block but no batch exists yet. Three notes are enough there. The save, the sync and the completion all increase one counter, and after the application is gone and the remaining turns have run, that counter and the number of styled notes must both be 0. If the pending block survived the destructor, this small test would expose it without the rest of the run obscuring the cause.

The comment at the top of the file speaks of a first and a second test and ties undo to the real event loop. That no longer holds once a stopped run is undone under the hand-cranked source, so I reword it to say which tests use which timer source and why the full undo test keeps the real one. The expectations I add rest on what the headers state about the class and the undo manager, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of saves, the final sync and undo when a template is laid onto a stack's notes.
- * The first test swaps in a hand-cranked timer source and recording saves, so that each turn can
- * be examined; the second keeps the real event loop and the library's own saves, because undo
- * grouping depends on them.
+ * Checks the order of saves, the final sync, undo and stopping when a template is laid onto a
+ * stack's notes.
+ * The tests of the turns and of a stopped run swap in a hand-cranked timer source and recording
+ * saves, so that each turn can be examined; OneUndoTakesEveryNoteBack keeps the real event loop
+ * and the library's own saves, because the undo group of a whole run has to outlast both.
  */
 #include "browse/screens/BrowseScreensTestSupport.h"
 #include "browse/screens/RZStackTemplateApplication.h"
@@ -50,6 +51,17 @@
 
     RZNoteTemplate *questionAndAnswer() const { return questionAndAnswerTemplate(context()); }
     int styledNotes() const { return notesStyledAsQuestionAndAnswer(verbs); }
+
+    // Fills the stack, sets its template and saves, ready for a run that is undone later.
+    void makeSavedNotes(int count)
+    {
+        notes(verbs, "n", count);
+        ASSERT_TRUE(questionAndAnswer());
+        verbs->setNoteTemplate(questionAndAnswer());
+        ASSERT_TRUE(save());
+        // The notes' own making is an undo group of its own, closed by the event loop.
+        settle();
+    }
 };
 
 TEST(RZStackTemplateApplication, NotesGoInTurnsWithASaveAfterEveryFiftiethAndOneSyncAtTheEnd)
@@ -82,12 +94,19 @@
         // current timer source.
         const ns::CurrentTimerSource current(turns);
         QStringList events;
-        bool finished = false;
+        int timesFinished = 0;
+        QStringList eventsAtFinish;
         RZStackTemplateApplication application(f.library.get(), f.verbs);
         application.setSave([&] { events.append(QStringLiteral("save %1").arg(f.styledNotes())); });
         application.setSaveAndSync([&] { events.append(QStringLiteral("sync %1").arg(f.styledNotes())); });
-        application.start([&] { finished = true; });
+        application.start([&] {
+            ++timesFinished;
+            eventsAtFinish = events;
+        });
         EXPECT_EQ(f.styledNotes(), 0) << c.notes << ": nothing happens before the next turn";
+        // Where no note gets styled, only the calls can show a run that started too early.
+        EXPECT_TRUE(events.isEmpty()) << c.notes << ": no save or sync before the next turn";
+        EXPECT_EQ(timesFinished, 0) << c.notes;
 
         int turnsTaken = 0;
         while (turns.runNextTurn()) {
@@ -96,7 +115,8 @@
             EXPECT_LE(events.size(), turnsTaken + 1) << c.notes << ": at most one batch a turn";
         }
         EXPECT_EQ(events, c.events) << c.notes;
-        EXPECT_TRUE(finished);
+        EXPECT_EQ(timesFinished, 1) << c.notes;
+        EXPECT_EQ(eventsAtFinish, c.events) << c.notes << ": finished only after the sync";
         EXPECT_FALSE(application.isRunning());
     }
 }
@@ -106,11 +126,7 @@
     TemplateFixture f;
     // Sixty notes pass the saves after notes 0 and 50, so the single undo has to reach back across
     // saves made during the run.
-    f.notes(f.verbs, "n", 60);
-    f.verbs->setNoteTemplate(f.questionAndAnswer());
-    ASSERT_TRUE(f.save());
-    // The notes' own making is an undo group of its own, closed by the event loop.
-    BrowseFixture::settle();
+    ASSERT_NO_FATAL_FAILURE(f.makeSavedNotes(60));
 
     // The real event loop, so that the undo group stays open across its turns.
     RZStackTemplateApplication application(f.library.get(), f.verbs);
@@ -126,4 +142,58 @@
     EXPECT_EQ(f.verbs->notes().size(), 60) << "the notes themselves stay";
 }
 
+TEST(RZStackTemplateApplication, AStoppedRunKeepsTheNotesDoneInOneUndoGroup)
+{
+    TemplateFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.makeSavedNotes(120));
+
+    TurnByTurnTimerSource turns;
+    const ns::CurrentTimerSource current(turns);
+    int saves = 0;
+    int timesFinished = 0;
+    int styledWhenStopped = 0;
+    {
+        RZStackTemplateApplication application(f.library.get(), f.verbs);
+        application.setSave([&] { ++saves; });
+        application.setSaveAndSync([&] { ++saves; });
+        application.start([&] { ++timesFinished; });
+        // The first save follows the first note, so the run is under way by then.
+        while (saves == 0 && turns.runNextTurn()) { }
+        ASSERT_TRUE(application.isRunning());
+        styledWhenStopped = f.styledNotes();
+    }
+    EXPECT_GT(styledWhenStopped, 0);
+    EXPECT_LT(styledWhenStopped, 120);
+
+    // Whatever is still scheduled gets its turn and must find nothing left to do.
+    const int savesWhenStopped = saves;
+    while (turns.runNextTurn()) { }
+    EXPECT_EQ(f.styledNotes(), styledWhenStopped) << "the notes done stay done, and no others follow";
+    EXPECT_EQ(saves, savesWhenStopped);
+    EXPECT_EQ(timesFinished, 0);
+
+    f.context()->undoManager()->undo();
+    EXPECT_EQ(f.styledNotes(), 0);
+    EXPECT_EQ(f.verbs->notes().size(), 120) << "the notes themselves stay";
+}
+
+TEST(RZStackTemplateApplication, ARunStoppedBeforeItsFirstTurnDoesNothing)
+{
+    TemplateFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.makeSavedNotes(3));
+
+    TurnByTurnTimerSource turns;
+    const ns::CurrentTimerSource current(turns);
+    int calls = 0;
+    {
+        RZStackTemplateApplication application(f.library.get(), f.verbs);
+        application.setSave([&] { ++calls; });
+        application.setSaveAndSync([&] { ++calls; });
+        application.start([&] { ++calls; });
+    }
+    while (turns.runNextTurn()) { }
+    EXPECT_EQ(f.styledNotes(), 0);
+    EXPECT_EQ(calls, 0) << "no save, no sync and no completion";
+}
+
 } // namespace
